The caption on the calibration test sheet starts each of its lines 10 mm from the left and prints it as one row, however wide the paper is. On narrow paper, or with a long printer name, the end of a line runs past the printable area and is lost. That can cost the reader the date or the instruction on what to enter. Let a caption line that is too wide continue on further rows within the printable width, keeping each calibration value beside its name where that fits. Captions that already fit should print exactly as they do today.

The caption in `testSheet` is a list of four strings, and the loop over it appends exactly one `DrawnText` per string. Each text is placed at `mm(10)` from the left, and `top` then moves down by `kCaptionHeight * 1.5`, which is 300 twips. Nothing in that loop looks at the printer description, so the width of the paper has no influence on the caption. A `DrawnText` holds a top-left point, a height and a string, so whatever draws it probably sets the string as one row and lets it run off the right edge.

The instruction line shows how much room is needed. It has 39 full-width characters and 13 narrow ones, counting spaces. If a full-width character is as wide as the text is high and a narrow one is 0.6 of that, the line is 46.8 text heights wide. At 200 twips that makes 9360 twips, or about 165 mm, so the line ends about 175 mm from the left edge of the printable area.

With a printable width of 130 mm, the present loop still appends that line as one text, and roughly its last 45 mm lie outside the area. The lost part is the end of the sentence, which tells the reader where to enter the measured offsets. The printer line can fail in the same way on wider paper, because its length depends on `printer.name` and the date stands at its end.

One remedy is to shrink the caption until it fits. I reject that because 10 points is already small, and one long printer name would make the line hard to read. Shortening the name with an ellipsis is no better, since the caption exists to say which printer the sheet belongs to. Continuing on another row keeps both the text and its size.

To wrap, I need an estimate of text width. `textBox` has one, but it counts every character as 0.6 of the height. That is reasonable for the labels R1 and R2 and for ruler numbers, yet too small for Japanese text. I therefore make the width depend on the character: 0.6 for half-width katakana and for everything below U+1100, such as Latin letters, digits and ordinary spaces, and 1.0 for the rest. `textBox` uses the same measure, so the file has a single idea of how wide a text is.

For ruler numbers the box stays the same apart from floating-point rounding: three digits at 140 twips still give 252 by 140 twips. The labels and numbers are plain ASCII, so `clear` should keep accepting and rejecting the same numbers. The caption is appended after `addRulers` has run, so its extra rows cannot push a ruler number away either.

An exact measurement would need font metrics. Nothing in this code names a font for the sheet, and metrics taken here could disagree with the font that is used when printing. An estimate fits better with how the rulers already avoid the outlines. The price is that a name made mostly of wide capitals may be slightly wider than estimated, so the right edge is respected according to the estimate and not to the exact glyphs.

Where a line is broken matters as much as whether it is. The caption already separates its parts with the ideographic space: `captionValues` joins its entries with it, and the printer line puts it before the date. Within an entry, the value name and its value are joined by an ordinary space. I therefore try the ideographic spaces first, which keeps a value beside its name and the date in one piece as long as such a part fits on a row by itself.

A part that is wider than a whole row needs a second rule. The cut goes to the last ordinary space that fits, and only where there is none does it fall between two characters. For the instruction line on the 130 mm area, a row has room for 120 mm, which is about 34.0 text heights. The text up to and including the opening bracket 「 takes 33.8, and the last space before that point follows "(mm)". The first row therefore ends with "(mm)" at 31.2 text heights, and the second row holds the remaining 15 characters, 300 twips lower.

On a printable area 203.2 mm wide, a row has room for about 54.8 text heights, so the 46.8 of the instruction line fit. In that case the line is returned untouched before any splitting happens. This early return is deliberate: splitting and rejoining might lose a repeated or leading ideographic space that happens to be part of a printer name, and a caption that fits must stay identical.

The loop that cuts an overlong part has to end for any input. I keep the row width at no less than one full-width character, so each cut takes at least one character even if the printable area is narrower than the 10 mm indent. The loop condition and the search for the cut add up the same character widths in the same order, so rounding cannot make one say "too wide" while the other says "fits". A surrogate pair is counted on its first half and the second half adds nothing, so the cut cannot fall inside a pair.

Both the rulers and the caption now need the size of the printable area. `addRulers` computes it as the paper size shrunk by the margins, and I move that expression into a small helper instead of writing it twice. The indent and the row pitch also become named constants with the values they have today, because the width calculation and the placement have to agree on the indent.

Extra rows make the caption taller, by 300 twips each. The caption is placed 10 mm below the lowest outline without any check against the bottom of the page, and I leave that as it is. On short paper, extra rows could therefore reach the lower edge, so the room under the card grid still has to be checked for the paper sizes in use.

A test should pin down the unchanged case first: on a 203.2 mm wide area, the instruction is one text equal to the present string. On a 130 mm area, it should be two texts at the same left position, 300 twips apart, the first ending with "(mm)". Further cases worth having are a long printer name without any spaces, whose rows join back to the whole name, and a value line that wraps with each name still beside its value.

@@ -2,6 +2,7 @@
  * Builds and prints a calibration test sheet. The underlay holds the card grid for the placement,
  * labels for the two reference marks, a cross at the origin, millimetre rulers along the printable
  * area, and a caption naming the lottery, the calibration values, the printer and the date.
+ * A caption line too wide for the printable area continues on further rows.
  * printTestSheet checks the printer and the values given before building the sheet, then draws the
  * two marks on one card over that underlay. Coordinates are twips from the top-left of the
  * printable area.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kCaptionHeight = 200; // twips: 10 points
+// From the top of one caption row to the top of the next: 300 twips.
+constexpr double kCaptionPitch = kCaptionHeight * 1.5;
+// The caption starts 10 mm from the left edge of the printable area.
+constexpr double kCaptionLeft = 10 * kTwipsPerMillimetre;
 constexpr double kRulerNumberHeight = 140; // 7 points
 constexpr double kLabelHeight = 180; // 9 points
 // The cross reaches 5 mm each way from the origin.
@@ -30,14 +35,40 @@
     return millimetres * kTwipsPerMillimetre;
 }
 
-// Text of this height is taken to be at most this wide a character, to keep it off the outlines.
+QSizeF printableMillimetres(const PrinterDescription& printer)
+{
+    return printer.paperMillimetres.shrunkBy(printer.marginsMillimetres);
+}
+
+// Estimated character widths as a share of the text height, to keep texts off the outlines and
+// caption rows inside the printable area. The first is for Latin letters, digits and half-width
+// katakana, the second for full-width characters such as kana and kanji.
 constexpr double kCharacterWidth = 0.6;
-
-// The box is an estimate: 3 characters at 140 twips give a box 252 by 140 twips.
+constexpr double kWideCharacterWidth = 1.0;
+
+double characterWidth(QChar character)
+{
+    // A surrogate pair is counted on its first half, so a row is never cut inside one.
+    if (character.isLowSurrogate())
+        return 0;
+    const char16_t unit = character.unicode();
+    const bool halfWidthKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return unit < 0x1100 || halfWidthKatakana ? kCharacterWidth : kWideCharacterWidth;
+}
+
+// The width of the whole text as a multiple of its height.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += characterWidth(character);
+    return width;
+}
+
+// The box is an estimate: 3 digits at 140 twips give a box 252 by 140 twips.
 QRectF textBox(const DrawnText& text)
 {
-    return QRectF(text.topLeft,
-        QSizeF(text.height * kCharacterWidth * static_cast<double>(text.text.size()), text.height));
+    return QRectF(text.topLeft, QSizeF(text.height * textWidth(text.text), text.height));
 }
 
 // Lines are not checked, only outlines and texts already on the sheet.
@@ -54,7 +85,7 @@
 // long tick wherever the number leaves the outlines and labels clear.
 void addRulers(Drawing& sheet, const PrinterDescription& printer)
 {
-    const QSizeF area = printer.paperMillimetres.shrunkBy(printer.marginsMillimetres);
+    const QSizeF area = printableMillimetres(printer);
     const auto tick = [](int millimetre) {
         // For example, 10 gives 1.5 mm, 15 gives 1.1 mm and 12 gives 0.75 mm.
         return millimetre % 10 == 0 ? 1.5 : millimetre % 5 == 0 ? 1.1 : 0.75;
@@ -83,6 +114,59 @@
     }
 }
 
+// The room for a caption row up to the right edge of the printable area, as a multiple of the text
+// height. It is at least one full-width character, so that every cut takes something off the text.
+double captionRowWidth(const PrinterDescription& printer)
+{
+    const double room = mm(printableMillimetres(printer).width()) - kCaptionLeft;
+    return std::max(room / kCaptionHeight, kWideCharacterWidth);
+}
+
+// Where to cut a text that is wider than a row: at the last space that leaves a fitting row, or
+// between two characters if there is no such space.
+qsizetype cutPosition(const QString& text, double rowWidth)
+{
+    double used = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        used += characterWidth(text.at(length));
+        if (used > rowWidth)
+            break;
+        ++length;
+    }
+    const qsizetype space = text.lastIndexOf(u' ', length);
+    return space > 0 ? space : length;
+}
+
+// A line that fits is kept as it is. A wider one is broken at its ideographic spaces, and a part
+// that is too wide for a row of its own is cut further.
+QStringList captionRows(const QString& line, double rowWidth)
+{
+    if (textWidth(line) <= rowWidth)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList parts = line.split(u'　');
+    for (const QString& part : parts) {
+        const QString joined = row.isEmpty() ? part : row + u'　' + part;
+        if (textWidth(joined) <= rowWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = part;
+        while (textWidth(row) > rowWidth) {
+            const qsizetype cut = cutPosition(row, rowWidth);
+            rows.append(row.left(cut));
+            row = row.mid(cut).trimmed();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
 QString captionValues(const settings::Calibration& values)
 {
     // The values are passed with an empty second member. The i-th text shown belongs to the i-th
@@ -91,6 +175,7 @@
     QStringList parts;
     for (std::size_t i = 0; i < shown.size(); ++i)
         parts.append(settings::valueName(settings::kCalibrationValues.at(i)) + u' ' + shown.at(i));
+    // captionRows breaks at these spaces first, which keeps a value beside its name.
     return parts.join(u'　');
 }
 
@@ -122,11 +207,14 @@
         QStringLiteral("プリンタ %1　%2").arg(printer.name, date.toString(QStringLiteral("yyyy/MM/dd"))),
         QStringLiteral(
             "カードを重ねて、R1 と R2 のマークが枠からずれている長さ (mm) を「位置合わせ」に入力します。")};
+    const double rowWidth = captionRowWidth(printer);
     double top = bottom + mm(10);
     for (const QString& line : caption) {
-        drawing.texts.append({QPointF(mm(10), top), kCaptionHeight, line});
-        // The line pitch is 1.5 times the text height: 300 twips.
-        top += kCaptionHeight * 1.5;
+        const QStringList rows = captionRows(line, rowWidth);
+        for (const QString& row : rows) {
+            drawing.texts.append({QPointF(kCaptionLeft, top), kCaptionHeight, row});
+            top += kCaptionPitch;
+        }
     }
     return sheet;
 }
